bench_xlsxfloor writes the workbook once and prints one set of seconds, so a single disturbed run skews the floor that telvoro-cli is compared with. Add a `--runs N` option that writes the same list N times, prints the figures of each run, and ends with those of the fastest run by total when N is more than one. `--runs` and `--tmpdir` should work in either order. A count that is not a positive whole number, an unknown option, or an option without its value should give the usage text and exit status 2. Without `--runs`, the output line stays as it is.

The program exists to give a floor: the seconds that libxlsxwriter alone needs for the list, so that what telvoro-cli takes over it can be read as a ratio. At present main starts the clock once, writes one workbook, calls workbook_close once and prints one line. Any disturbance during that single pass, such as a cold disk cache or another busy process, goes straight into the ratio, and nothing in the output shows that it happened.

Running the program several times from a shell is possible, but each start reads and parses the whole TSV again, although that work is deliberately outside the clock. The figures then also have to be compared by hand. The rows are already held in memory before the clock starts, so repeating only the timed part inside one process is cheap and fits the design.

The option handling needs attention too. The present test is that argc is at least 5 and argv[3] is `--tmpdir`; everything else is silently ignored. With `LIST.tsv OUT.xlsx --runs 5`, argc is 5 but argv[3] is not `--tmpdir`, so today the program simply does one run. With `--runs 5 --tmpdir DIR` after the two paths, argc is 7 and argv[3] is `--runs`, so even the temporary directory is dropped without a word. A second option that depended on its position would be a trap.

For the repetition itself, the obvious choice is a loop around the timed block in main. I prefer to divide main into functions: readList returns the parsed rows and the column widths, writeWorkbook does one complete timed pass, and main parses the options, loops and prints. A loop would push the whole writing code one level deeper in an already long function. With functions, the body of each half keeps its present indentation and statements.

The division also gets the lifetimes right. The formats come from workbook_add_format(workbook), so they belong to one workbook and must not be used after workbook_close. Since everything that a pass creates is local to writeWorkbook, each run makes its own workbook, sheet and formats, and no pointer survives into the next run. It also makes the runs comparable, because every one of them pays for creating its formats.

The column widths need a little care. The widths measured from the fields are raised to fit the headers before the clock starts. I leave that step in writeWorkbook, working on a copy of list.widest, so the list can be passed as a const reference and the result is the same in every run. The copy is ten numbers and is taken before the start time, so it does not touch the figures. The rows are only referred to, since copying them for every run would waste memory.

The temporary directory goes to writeWorkbook as a std::string by value. The present line hands tmpdir.data() to options.tmpdir, and that works on a modifiable string whether the library declares the field as char * or const char *. Keeping a local string means that line can stay as it is. An empty directory still gives nullptr, as today.

For the summary I choose the fastest run rather than the mean. The program measures a floor, and interference from the machine can normally only add time, so the smallest total is the closest estimate; a mean would let one bad run raise it. The cells and packing figures in the summary come from the same run as the total. Taking the minimum of each separately could print a pair that no run produced. As an example with made-up timings, suppose that three runs take 0.90 and 0.60, 0.80 and 0.50, then 0.85 and 0.55 seconds. The totals are 1.50, 1.30 and 1.40, and the last line reads "fastest of 3 runs: cells 0.80 s, packing 0.50 s, total 1.30 s".

The options come in pairs after the two paths, so a well-formed argc is odd and at least 3. That one condition catches a missing path as well as an option without a value: `--tmpdir` alone gives an argc of 4, which is ignored today and will be refused. Inside the loop, an unknown name also marks the command line as not understood. Refusing it is a visible change for anyone who passes stray arguments, but a misspelt option in a benchmark otherwise yields figures for a different setup from the one intended.

The count is read with std::strtol and its end pointer. "5" gives 5 runs. "5x" leaves the end pointer on the x and is refused, "0" and "-2" fail the test for more than zero, and an empty string converts to 0 and is refused as well. All of these print the usage text and return 2 before the list is opened, so a bad command line never costs the parsing time or touches the output file.

The other exits keep their meaning. A row with the wrong number of fields still prints its message, and readList then returns std::nullopt, which main turns into status 1. If workbook_close fails, writeWorkbook does the same after its message, so the program stops at that run and prints no summary. Every run writes to the same path, so OUT.xlsx is the last run's workbook at the end. As the rows and formats do not vary between runs, it should serve for the comparison with the report's sheet just as before.

A check should pin down that a call without `--runs` prints exactly one line in the present format, and that `--runs 1` does the same with no summary. `--runs 3` should print three such lines and then the fastest one, whose figures match one of the three. Both orders of the two options should be accepted, and "0", "5x", an unknown name and a trailing `--runs` should each return 2. The seconds themselves vary from machine to machine, so a check should look at the shape of the output and not at particular timings.

@@ -8,10 +8,13 @@
 // makes them) and the column widths are the report's sheet's, so the two
 // sheets can be compared byte for byte.
 //
-//   bench_xlsxfloor LIST.tsv OUT.xlsx [--tmpdir DIR]
+//   bench_xlsxfloor LIST.tsv OUT.xlsx [--tmpdir DIR] [--runs N]
 //
 // Prints the seconds of writing the cells, of packing the workbook
 // (workbook_close: the sheet's XML read back and deflated), and their sum.
+// With --runs the same rows are written N times, each time to OUT.xlsx anew,
+// with a line for each run; after more than one run, the figures of the run
+// with the smallest sum follow, as the one the machine disturbed least.
 
 #include <xlsxwriter.h>
 
@@ -135,30 +138,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_xlsxfloor LIST.tsv OUT.xlsx [--tmpdir DIR]\n");
-        return 2;
-    }
-    std::string tmpdir;
-    if (argc >= 5 && std::strcmp(argv[3], "--tmpdir") == 0)
-        tmpdir = argv[4];
-
-    // The rows, parsed before the clock starts; the TSV's header row is
-    // replaced by the workbook's own headers.
-    std::ifstream in(argv[1]);
+struct List
+{
+    std::vector<std::array<Cell, kColumns>> rows;
+    std::array<std::size_t, kColumns> widest{}; // code points of each column's longest field
+};
+
+struct Timing
+{
+    double cells = 0;
+    double packed = 0;
+};
+
+// The rows, parsed before the clock starts; the TSV's header row is
+// replaced by the workbook's own headers.
+std::optional<List> readList(const char *path)
+{
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    std::vector<std::array<Cell, kColumns>> rows;
-    std::array<std::size_t, kColumns> widest{};
+    List list;
+    auto &[rows, widest] = list;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = splitTabs(line);
         if (fields.size() != kColumns) {
             std::fprintf(stderr, "bench_xlsxfloor: a row of %zu fields\n", fields.size());
-            return 1;
+            return std::nullopt;
         }
         std::array<Cell, kColumns> &row = rows.emplace_back();
         for (int column = 0; column < kColumns; ++column) {
@@ -167,6 +172,15 @@
                 std::max(widest[std::size_t(column)], codePoints(fields[std::size_t(column)]));
         }
     }
+    return list;
+}
+
+// One timed run: the whole workbook, with formats of its own, since they
+// go with the workbook when it is closed.
+std::optional<Timing> writeWorkbook(const List &list, const char *path, std::string tmpdir)
+{
+    const std::vector<std::array<Cell, kColumns>> &rows = list.rows;
+    std::array<std::size_t, kColumns> widest = list.widest;
     const std::array<const char *, kColumns> headers = {"Имя, номер", "Дата",  "Время",  "Тип звонка",   "Направление",
                                                         "№ телефона", "Время", "Деньги", "Кол. звонков", "Месяц"};
     for (int column = 0; column < kColumns; ++column)
@@ -176,7 +190,7 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmpdir.empty() ? nullptr : tmpdir.data();
-    lxw_workbook *workbook = workbook_new_opt(argv[2], &options);
+    lxw_workbook *workbook = workbook_new_opt(path, &options);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Отчет");
     lxw_format *header = workbook_add_format(workbook);
     format_set_border(header, LXW_BORDER_THIN);
@@ -223,9 +237,48 @@
     const auto packing = std::chrono::steady_clock::now();
     if (workbook_close(workbook) != LXW_NO_ERROR) {
         std::fprintf(stderr, "bench_xlsxfloor: the workbook was not written\n");
+        return std::nullopt;
+    }
+    return Timing{cells, secondsSince(packing)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Two paths, then options that each take a value.
+    bool understood = argc >= 3 && argc % 2 == 1;
+    std::string tmpdir;
+    long runs = 1;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--tmpdir") == 0)
+            tmpdir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            char *end = nullptr;
+            runs = std::strtol(argv[i + 1], &end, 10);
+            understood = understood && *end == '\0' && runs > 0;
+        } else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_xlsxfloor LIST.tsv OUT.xlsx [--tmpdir DIR] [--runs N]\n");
+        return 2;
+    }
+    const std::optional<List> list = readList(argv[1]);
+    if (!list)
         return 1;
-    }
-    const double packed = secondsSince(packing);
-    std::printf("%zu rows: cells %.2f s, packing %.2f s, total %.2f s\n", rows.size(), cells, packed, cells + packed);
+    Timing fastest;
+    for (long run = 1; run <= runs; ++run) {
+        const std::optional<Timing> timing = writeWorkbook(*list, argv[2], tmpdir);
+        if (!timing)
+            return 1;
+        std::printf("%zu rows: cells %.2f s, packing %.2f s, total %.2f s\n", list->rows.size(), timing->cells,
+                    timing->packed, timing->cells + timing->packed);
+        if (run == 1 || timing->cells + timing->packed < fastest.cells + fastest.packed)
+            fastest = *timing;
+    }
+    if (runs > 1)
+        std::printf("fastest of %ld runs: cells %.2f s, packing %.2f s, total %.2f s\n", runs, fastest.cells,
+                    fastest.packed, fastest.cells + fastest.packed);
     return 0;
 }
